When the test asks for the players' page before the program listens, the refused try still costs ten seconds, and a program that ends early keeps the test waiting in silence. Retry refused tries promptly, and fail early with the program's error output.

playersPageAtStart begins asking for /state.json right after waitForStarted, when the process exists but has probably not opened its port yet. Each try goes through fetch, whose waitAnswer only watches for a non-zero status. A refused connection never gets one, so the try lasts the full kWaitMs, which is 10'000 milliseconds. The 30-second wait therefore has room for only about three unsuccessful tries. The outer predicate also looks at nothing but state.status == 200, so it keeps trying even when the program has already ended.

I want a single try to end once its outcome is known, meaning a whole answer or a closed connection. RawConnection already offers answer() and closed(), so a small helper in this test can wait for either one, still bounded by kWaitMs. Changing fetch itself would affect the other tests that probably use it, and shortening kWaitMs would make slow but valid answers fail. The outer predicate additionally accepts QProcess::NotRunning, and a separate check then demands status 200 and shows standard error if it is missing.

Suppose the program starts listening 300 milliseconds after the first try is refused. Today that try still returns status 0 only after ten seconds, and only then does the next one succeed. With the helper it returns status 0 when the refusal arrives, and the tries after it reach the page soon after it opens. If the program exits during startup instead, today's loop runs out its 30 seconds and reports a bare failed wait. The new one stops when QProcess notices the exit, and the failure carries the program's own message.

A connection that closes after a whole answer must still count as answered, so the helper returns connection.answer() in that case rather than treating closure as failure. A connection that stays open without an answer still gives up after kWaitMs. The 30-second limit and the check on playing remain, so the test asks for no less than before. The comment above the wait has to change, because it describes refused tries as lasting up to kWaitMs.

@@ -39,6 +39,17 @@
     program.setProgram(QStringLiteral(CALLER_PROGRAM));
 }
 
+// One try at the page. fetch waits the whole kWaitMs even after a refusal; here the try ends with
+// status 0 as soon as the connection is closed without a whole answer.
+HttpAnswer tryOnce(quint16 port, const QByteArray &path)
+{
+    RawConnection connection(port);
+    connection.get(path);
+    if (!QTest::qWaitFor([&] { return connection.answer().status != 0 || connection.closed(); }, kWaitMs))
+        return {};
+    return connection.answer();
+}
+
 } // namespace
 
 class TestCallerCommandLine : public QObject
@@ -70,15 +81,17 @@
     program.start();
     QVERIFY(program.waitForStarted());
     HttpAnswer state;
-    // Each try opens a new connection through fetch, so tries made before the program listens just
-    // get status 0 and are made again; a refused try waits up to kWaitMs inside fetch, within the
-    // 30 seconds allowed here.
+    // Each try opens a new connection, so tries made before the program listens just get status 0
+    // and are made again. A program that has ended will not answer any more: the wait stops there
+    // too, and what the program wrote to standard error is shown.
     QVERIFY(QTest::qWaitFor(
         [&] {
-            state = fetch(port, "/state.json");
-            return state.status == 200;
+            state = tryOnce(port, "/state.json");
+            return state.status == 200 || program.state() == QProcess::NotRunning;
         },
         30'000));
+    const QString said = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(state.status == 200, qPrintable(said));
     // Before any game the state says nothing is being played.
     QCOMPARE(QJsonDocument::fromJson(state.body).object().value(QStringLiteral("playing")).toBool(), false);
     // Only an end within 30 seconds is checked, not the exit code after terminate.
